The page handle tests spell out the same checks by hand around each read and seek, and not equally well. The clamped read compares the copied bytes and one filler byte behind them. The read from the middle compares its first and last byte, the huge request compares none, and the empty image ignores the position after its read and seeks. State the read and seek expectations in one place each, so that each read checks count, position and whole buffer, and each refused or accepted seek in the table and on the empty image checks result and position. Keep today's cases.

Except for `EmptyImage`, the tests in this file share one pattern: call `Read` or `Seek`, compare the returned value, then compare `handle.position`. Each read test writes this pattern out again with its own buffer. `ReadClampsAtTheEnd` uses a vector of 300 bytes, `ReadOfNothingMovesNothing` a single byte, and `ReadFromTheMiddleCopiesFromThePosition` an array of 3 bytes and then a vector of 16. The buffers differ only because each test was written on its own, not because the cases need it.

The real cost of this repetition is that the checks have drifted apart. The clamped read compares all 100 copied bytes with the image and looks at `buffer[100]`. The read from position 4 compares `bytes[0]` and `bytes[2]` but not `bytes[1]`. The `kMax` request after it checks only that 3 is returned, so neither the bytes it copies nor the position it leaves are looked at. In `EmptyImage` nothing checks the position, or whether the one-byte buffer stays untouched.

I want one function that states what a read must do, and one that does the same for a seek. The read function, `ExpectRead`, takes the handle, the start position, the requested size and the expected count. Everything else follows from these: the position afterwards is `start + count`, and the buffer must hold `count` image bytes from `start` on, followed by filler. Each call in a test then carries just the numbers that make up the case.

I pass the start position explicitly instead of taking it from the handle. If the function used `handle.position` as its starting point, it would accept any position it found and check only the advance. The present tests compare against literal positions such as 0, 10 and 100, and that must not become weaker. So `ExpectRead` first asserts that the handle stands at `start`. If it does not, the function returns before the read, because its expected bytes would be meaningless.

For the contents I build the expected buffer in full and compare two vectors. The alternative is `std::equal` for the copied part plus a separate check of the filler, as the clamped read has it now. A whole-buffer comparison covers both in one expectation, and it prints the first elements of both vectors on failure, where `EXPECT_TRUE` around `std::equal` says only that something differs. `std::copy_n` comes from the same standard header as `std::equal`, so this needs no further include.

The filler stays 0xEE, and it must not occur in the image, or an unwanted copy could go unnoticed. The image bytes are `i * 7 + 1` modulo 256, and the first index that gives 0xEE is 107, since 107 * 7 + 1 is 750 and 750 - 512 is 238. The longest image in these tests has 100 bytes, so none of them contains the filler. I note that limit beside the constant, since an image of more than 107 bytes would break the assumption.

The buffer size stays at 300, now for every read. That leaves room for the whole request of 200 bytes, so if the clamp were missing, the extra bytes would land in the buffer and be noticed. It does not protect against a broken read of `kMax`, which would run past any buffer, but that is equally true of the present 16 bytes.

Take the read of 3 bytes at position 4 in an image of 10. The image bytes there are 29, 36 and 43. Today a wrong middle byte, say 0 instead of 36, passes, because only the first and the last are compared. With `ExpectRead(handle, 4, 3, 3)` the expected buffer begins with 29, 36, 43 and continues with 297 filler bytes, so the wrong byte makes the comparison fail. The position must then be 7, as it is checked now.

The next call asks for `kMax` bytes at position 7. Three bytes remain, 50, 57 and 64, and the present line is satisfied with the returned 3. The new call also requires those three values at the front of the buffer, filler behind them, and a final position of 10. This follows from the contract of `Read`, which copies up to the requested count and advances past what it copied, so the program should meet the sharper expectation as it stands.

For seeking, the loop body of `SeekTable` already holds the complete check, including the rule that a refused seek leaves the position at `start`. I move that body into `ExpectSeek`, which takes a handle and a `SeekCase`, so `EmptyImage` can use it too. The function still sets `handle.position` directly, so a case's starting point does not depend on the `Seek` under test. The table keeps a fresh handle for every row, and its rows stay as they are.

On the empty image, a seek with offset 1 and `whence` 0 is checked today only for the result -1. As the case `{0, 1, 0, -1}`, it must also leave the position at 0. The accepted seek `{0, 0, 2, 0}` gets the same treatment. I considered giving the table a length column to absorb the empty image, but every row would then repeat 50 for the sake of two cases, so passing the handle in is simpler.

Two `Seek` calls in the read tests stay as plain `ASSERT_EQ` lines, one to the end of the 10-byte image and one to position 4. They are preparation for the read that follows, and a fatal failure is right there. The explicit start in `ExpectRead` then confirms the position as well. The literals 10 and 4 thus remain visible in the tests.

Shared check functions have one drawback: a failure is reported at a line inside the function, not at the calling test line. `SCOPED_TRACE` makes up for that by naming the size and start of a read, or the start, offset and `whence` of a seek. Within a test these values tell the calls apart, including the three sizes 0, -1 and `kMin` in the loop, where the present code streams `size` for the same purpose. The introductory comment also has to change, since `ExpectSeek`, and no longer the table itself, sets the position.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Each test puts a fresh handle over a small patterned image, reads or seeks, and checks both the
-// returned value and the position left behind. The two extremes of int64_t serve as sizes and
-// offsets, where careless arithmetic would overflow. Since a handle is a plain struct, the tests
-// read its image and position directly, and the seek table also sets the position.
+// Each test puts a fresh handle over a small patterned image and reads or seeks in it. ExpectRead
+// and ExpectSeek check both the returned value and the position left behind, and ExpectRead also
+// checks the buffer. The two extremes of int64_t serve as sizes and offsets, where careless
+// arithmetic would overflow. Since a handle is a plain struct, these checks read its image and
+// position directly, and ExpectSeek also sets the position.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
@@ -28,45 +29,48 @@
   return image;
 }
 
+// What a buffer holds before a read. No image of up to 100 bytes contains this byte.
+constexpr uint8_t kFiller = 0xEE;
+// Room for the request of 200 bytes as well as for the longest image, so bytes copied beyond the
+// clamp land in the buffer and are noticed.
+constexpr size_t kBufferSize = 300;
+
+// Asks handle, which must stand at start, for size bytes. Checks that count bytes are copied from
+// there, that the position advances by count and that the rest of the buffer keeps its filler.
+void ExpectRead(PageHandle& handle, int64_t start, int64_t size, int64_t count) {
+  SCOPED_TRACE(testing::Message() << "read " << size << " at " << start);
+  ASSERT_EQ(start, handle.position);
+  std::vector<uint8_t> expected(kBufferSize, kFiller);
+  std::copy_n(handle.image->begin() + start, count, expected.begin());
+  std::vector<uint8_t> buffer(kBufferSize, kFiller);
+  EXPECT_EQ(count, handle.Read(buffer.data(), size));
+  EXPECT_EQ(start + count, handle.position);
+  EXPECT_EQ(expected, buffer);
+}
+
 TEST(PageHandleTest, ReadClampsAtTheEnd) {
   PageHandle handle(MakeImage(100));
-  std::vector<uint8_t> buffer(300, 0xEE);
-  EXPECT_EQ(100, handle.Read(buffer.data(), 200));
-  EXPECT_EQ(100, handle.position);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, handle.image->begin()));
-  // The first byte behind the copied ones keeps its filler, so the clamp also limits the writing
+  // The bytes behind the copied ones must keep their filler, so the clamp also limits the writing
   // and not just the returned count.
-  EXPECT_EQ(0xEE, buffer[100]);
-  EXPECT_EQ(0, handle.Read(buffer.data(), 200));
-  EXPECT_EQ(100, handle.position);
+  ExpectRead(handle, 0, 200, 100);
+  ExpectRead(handle, 100, 200, 0);
 }
 
 TEST(PageHandleTest, ReadOfNothingMovesNothing) {
   PageHandle handle(MakeImage(10));
-  uint8_t byte = 0xEE;
   // A negative size must be stopped before the copy, where its conversion to size_t would make it
   // enormous.
-  for (int64_t size : {int64_t{0}, int64_t{-1}, kMin}) {
-    EXPECT_EQ(0, handle.Read(&byte, size)) << size;
-    EXPECT_EQ(0, handle.position);
-    EXPECT_EQ(0xEE, byte);
-  }
+  for (int64_t size : {int64_t{0}, int64_t{-1}, kMin}) ExpectRead(handle, 0, size, 0);
   ASSERT_EQ(10, handle.Seek(0, 2));
-  EXPECT_EQ(0, handle.Read(&byte, 1));
-  EXPECT_EQ(10, handle.position);
+  ExpectRead(handle, 10, 1, 0);
 }
 
 TEST(PageHandleTest, ReadFromTheMiddleCopiesFromThePosition) {
   PageHandle handle(MakeImage(10));
   ASSERT_EQ(4, handle.Seek(4, 0));
-  uint8_t bytes[3] = {};
-  EXPECT_EQ(3, handle.Read(bytes, 3));
-  EXPECT_EQ((*handle.image)[4], bytes[0]);
-  EXPECT_EQ((*handle.image)[6], bytes[2]);
-  EXPECT_EQ(7, handle.position);
-  std::vector<uint8_t> rest(16);
+  ExpectRead(handle, 4, 3, 3);
   // Position 7 of 10 leaves 3 bytes, and the smaller of 3 and kMax is 3.
-  EXPECT_EQ(3, handle.Read(rest.data(), kMax));  // a huge request is clamped too
+  ExpectRead(handle, 7, kMax, 3);  // a huge request is clamped too
 }
 
 struct SeekCase {
@@ -75,6 +79,16 @@
   int32_t whence;
   int64_t expected;  // -1: refused, position stays at start
 };
+
+// Seeks in handle as c says and checks the returned value and the position left behind.
+void ExpectSeek(PageHandle& handle, const SeekCase& c) {
+  SCOPED_TRACE(testing::Message() << "start " << c.start << " offset " << c.offset
+                                  << " whence " << c.whence);
+  // Set directly, so a case's starting point does not depend on the Seek under test.
+  handle.position = c.start;
+  EXPECT_EQ(c.expected, handle.Seek(c.offset, c.whence));
+  EXPECT_EQ(c.expected < 0 ? c.start : c.expected, handle.position);
+}
 
 TEST(PageHandleTest, SeekTable) {
   constexpr int64_t kLength = 50;
@@ -104,26 +118,20 @@
       {0, kMin, 1, -1},
   };
   for (const SeekCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << " offset " << c.offset
-                                    << " whence " << c.whence);
     PageHandle handle(MakeImage(kLength));
-    // Set directly, so a row's starting point does not depend on the Seek under test.
-    handle.position = c.start;
     // For start 5, offset 46, whence 1 the room left is 50 - 5 = 45, so 46 is refused. With kMax
     // the same comparison refuses without forming the sum.
-    EXPECT_EQ(c.expected, handle.Seek(c.offset, c.whence));
-    EXPECT_EQ(c.expected < 0 ? c.start : c.expected, handle.position);
+    ExpectSeek(handle, c);
   }
 }
 
 TEST(PageHandleTest, EmptyImage) {
   // With length 0 the start is also the end: seeking to 0 succeeds, while 1 is already outside.
   PageHandle handle(MakeImage(0));
-  uint8_t byte = 0;
   EXPECT_EQ(0, handle.Length());
-  EXPECT_EQ(0, handle.Read(&byte, 1));
-  EXPECT_EQ(0, handle.Seek(0, 2));
-  EXPECT_EQ(-1, handle.Seek(1, 0));
+  ExpectRead(handle, 0, 1, 0);
+  ExpectSeek(handle, {0, 0, 2, 0});
+  ExpectSeek(handle, {0, 1, 0, -1});
 }
 
 }  // namespace
